The tests that compare the XML and list reports with exact text are hard to read, because each expected line is cut into fragments around the created and modified dates. They also cover little: the tree has one folder level, the folder is collapsed when the list is checked, and all its files are 10 bytes. Please make the expected reports readable as whole lines. Also check folders nested inside folders, rows below expanded folders, differing file sizes, and the list after a page view. The existing report checks must stay just as exact.

The tests for `xml()` and `list()` compare the complete output with an exact string, and that strictness is worth keeping. The trouble is how the string is built. Every node created by `makeNode` prints a created and a modified attribute, and the text of that date comes from `formatMediumDate`, so it cannot be a plain literal. Each expected element is therefore split into pieces around a `date` variable.

In `XmlNestsEveryFolderAndListIsFlat`, the XML expectation concatenates `date` six times and `none` twice for a tree of three nodes and a root. The list expectation concatenates `date` four more times. The closing part of an element, such as the depth attribute, ends up on a different source line from its name. To check the expected indentation, a reader has to reassemble the element first.

That cost probably explains why the reports are tested only on a very small tree. It has the file `a`, the folder `D` and the file `D/e`. The deepest XML element has two tabs and depth 1. When `list()` is checked, `D` is collapsed, so both rows have depth 0 and exactly one tab.

This leaves a concrete gap. Suppose `FileTree::list` lost the indentation that depends on depth and wrote one tab before every row. The present tree-level expectation would still match, because no row in it is deeper than 0. `ListingForms` checks one file at depth 1, but it calls `list` on the node directly and does not go through the tree.

I want to fix the readability first, because it makes the larger cases affordable. The expected text should be written as whole lines, with a short mark where the two date attributes go. A helper, `reportText`, replaces `{dated}` with the attributes of a node from `makeNode`, and `{undated}` with the "(invalid attribute)" pair that the root prints. Everything else in the string is compared as written.

I considered helper functions that build a whole file or folder element from a name, a size and a depth. They would make the expectations shorter, but they would repeat the formatting logic of the code under test, including its tabs and attribute order. A mistake in such a helper would be harder to see than a mistake in a literal. With marks, the tabs, quotes, spaces and attribute order remain visible in each test.

The replacement itself needs some care. The search continues after the inserted attributes, so the loop always ends and never rescans text it has just written. The two marks cannot be confused, since `{undated}` does not contain `{dated}` with its opening brace. A misspelt mark stays in the expected string and makes the comparison fail, so it cannot hide anything.

The fixed time 978307200 moves into the helper together with the reason for it: the `PlistDate{0}` stamps must format to the same text. The helper formats the date on each call and does not keep a static copy. This matters because the text depends on the local time zone, and a value formatted earlier in the process could differ from what the nodes print later.

The nested cases need a deeper tree, so I define `NestedTree` on top of `TreeBuilder`. It holds `D`, then `D/F`, then the file `D/F/g`, and finally a file `z` directly below the root. The position of `z` is deliberate: it shows that the report returns to the outer level after two folders have ended. `D` and `F` are members, because the tests set their expanded flags.

The files in that tree should also differ in size, so that a size printed for the wrong file is noticed. `makeNode` already accepts a size, but `TreeBuilder::add` does not pass one on. I give `add` an optional size with the same default of 10, which leaves the existing calls with the nodes they get now. `g` gets 2500000 bytes and `z` gets 1 byte, so the reports must read 2.5 MB and 1 byte.

For the XML, I keep `D` collapsed and expand only `F`. The report must still contain `g`, because `xml()` nests every folder whatever its flag. It must also print `expanded='false'` for `D` and `expanded='true'` for `F`. The line for `g` starts with three tabs and has depth 2, whereas the deepest line checked today has two tabs and depth 1. The line for `z` goes back to one tab.

For the list, I expand both folders and rebuild the rows. The expected row for `F` has two tabs and the row for `g` has three: the tab from the tree report plus one for each level of depth. The faulty version with a constant single tab would fail here on both rows. After collapsing `F` again, the row for `g` must disappear while `F` itself stays with its two tabs.

The list after a page view deserves its own test. `list()` is const and reports the rows in `filelist`, which the page call replaces. After `makeExpandedPage("15")` only `F` and `g` remain. They keep the indentation of their real depth and do not start again at the left margin. A page for an identifier that is not found leaves an empty `files` element. Both calls print a message, so the test captures standard output and checks it.

The existing report checks keep their full strictness. For `a`, the mark expands to the same created and modified attributes that were concatenated before, with the same single spaces around them, so the expected string is character for character what it is today. `ListingForms` gets the same treatment, and its two expectations each become one readable line. The comment at the top of the file should mention the marks and the deeper tree, since a reader needs both to follow the report tests.

@@ -4,7 +4,9 @@
  * expanded root at /base and adds nodes in walk order, linking each to its parent with findParent
  * before appending it to filelist. Because the builder leaves every node in filelist, tests that
  * check rows first rebuild it with makeExpandedList or a page or path call. Output printed to
- * stdout is read back through StdoutCapture.
+ * stdout is read back through StdoutCapture. Expected reports are written as whole lines in which
+ * {dated} and {undated} stand for the date attributes; reportText fills them in. NestedTree is a
+ * ready-made deeper tree for the report tests.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,30 @@
     return node;
 }
 
+// Expected report text, written out whole except for the date attributes: {dated} stands for those
+// of a node from makeNode, {undated} for those of a node that has no dates.
+std::string reportText(std::string text) {
+    // The nodes' PlistDate{0} stamps must format to the same text as this fixed time.
+    const std::string date = formatMediumDate(std::chrono::system_clock::from_time_t(978307200));
+    const std::string none = "(invalid attribute)";
+    struct Mark {
+        std::string name;
+        std::string attributes;
+    };
+    const Mark marks[] = {
+        {"{dated}", "created='" + date + "' modified='" + date + "'"},
+        {"{undated}", "created='" + none + "' modified='" + none + "'"},
+    };
+    for (const auto& mark : marks) {
+        auto at = text.find(mark.name);
+        while (at != std::string::npos) {
+            text.replace(at, mark.name.size(), mark.attributes);
+            at = text.find(mark.name, at + mark.attributes.size());
+        }
+    }
+    return text;
+}
+
 // Links nodes in walk order the way the scanner does.
 struct TreeBuilder {
     FileTree tree;
@@ -43,8 +69,8 @@
         tree.basePath = "/base";
     }
     template <class Node>
-    std::shared_ptr<Node> add(const std::string& subpath, int64_t fileNumber) {
-        auto node = makeNode<Node>(subpath, fileNumber);
+    std::shared_ptr<Node> add(const std::string& subpath, int64_t fileNumber, int64_t size = 10) {
+        auto node = makeNode<Node>(subpath, fileNumber, size);
         // findParent runs before the node joins filelist, so only folders added earlier can become
         // its parent.
         tree.findParent(node);
@@ -55,6 +81,18 @@
         std::vector<std::string> out;
         for (const auto& n : tree.filelist) out.push_back(n->subpath());
         return out;
+    }
+};
+
+// A folder inside a folder, then a file back at the top level; the two files differ in size.
+struct NestedTree : TreeBuilder {
+    FolderPtr D;
+    FolderPtr F;
+    NestedTree() {
+        D = add<Folder>("D", 13);
+        F = add<Folder>("D/F", 15);
+        add<File>("D/F/g", 16, 2500000);
+        add<File>("z", 17, 1);
     }
 };
 
@@ -169,13 +207,8 @@
     // one tab and the folder at depth 0 none; 2000 bytes reads '2 KB'.
     file->list(fileText);
     folder->list(folderText);
-    // The expected date text comes from this fixed time, and the nodes' PlistDate{0} stamps must
-    // format to the same text.
-    const std::string date = formatMediumDate(std::chrono::system_clock::from_time_t(978307200));
-    EXPECT_EQ(fileText, "\t<file id='42' name='p.aupreset' size='2 KB' created='" + date + "' modified='" + date +
-                            "' depth='1' />");
-    EXPECT_EQ(folderText,
-              "<folder id='7' name='Sub' subpath='Sub' created='" + date + "' modified='" + date + "' depth='0' />");
+    EXPECT_EQ(fileText, reportText("\t<file id='42' name='p.aupreset' size='2 KB' {dated} depth='1' />"));
+    EXPECT_EQ(folderText, reportText("<folder id='7' name='Sub' subpath='Sub' {dated} depth='0' />"));
 }
 
 TEST(FileTree, FlatListFollowsExpandedFolders) {
@@ -299,34 +332,20 @@
     b.add<File>("a", 10);
     b.add<Folder>("D", 13);
     b.add<File>("D/e", 14);
-    const std::string none = "(invalid attribute)";
-    const std::string date = formatMediumDate(std::chrono::system_clock::from_time_t(978307200));
     // xml() nests every folder whatever its flag, so D's file e appears though D is collapsed. The
     // root has no dates because TreeBuilder set only its file number.
-    EXPECT_EQ(b.tree.xml(), "\n<folder path='/base' expanded='true' created='" + none + "' modified='" + none +
-                                "' depth='0' >"
-                                "\n\t<file name='a' size='10 bytes' created='" +
-                                date + "' modified='" + date +
-                                "' depth='0' />"
-                                "\n\t<folder subpath='D' expanded='false' created='" +
-                                date + "' modified='" + date +
-                                "' depth='0' >"
-                                "\n\t\t<file name='e' size='10 bytes' created='" +
-                                date + "' modified='" + date +
-                                "' depth='1' />"
-                                "\n\t</folder>"
-                                "\n</folder>");
+    EXPECT_EQ(b.tree.xml(), reportText("\n<folder path='/base' expanded='true' {undated} depth='0' >"
+                                       "\n\t<file name='a' size='10 bytes' {dated} depth='0' />"
+                                       "\n\t<folder subpath='D' expanded='false' {dated} depth='0' >"
+                                       "\n\t\t<file name='e' size='10 bytes' {dated} depth='1' />"
+                                       "\n\t</folder>"
+                                       "\n</folder>"));
     // list(), by contrast, is flat and follows the expanded list, so e is absent.
     b.tree.makeExpandedList();
-    EXPECT_EQ(b.tree.list(),
-              "\n<!-- file list -->\n<files basepath='/base'>"
-              "\n\t<file id='10' name='a' size='10 bytes' created='" +
-                  date + "' modified='" + date +
-                  "' depth='0' />"
-                  "\n\t<folder id='13' name='D' subpath='D' created='" +
-                  date + "' modified='" + date +
-                  "' depth='0' />"
-                  "\n</files>");
+    EXPECT_EQ(b.tree.list(), reportText("\n<!-- file list -->\n<files basepath='/base'>"
+                                        "\n\t<file id='10' name='a' size='10 bytes' {dated} depth='0' />"
+                                        "\n\t<folder id='13' name='D' subpath='D' {dated} depth='0' />"
+                                        "\n</files>"));
 }
 
 TEST(FileTree, DumpCoversSubtrees) {
@@ -342,3 +361,57 @@
     EXPECT_NE(text.find("label='children' type='Array<File>' />"), std::string::npos);
     EXPECT_NE(text.find("isReadeble=false"), std::string::npos);
 }
+
+TEST(FileTree, XmlNestsFoldersInsideFolders) {
+    NestedTree b;
+    // Each folder prints its own flag, and F is written in full inside the collapsed D. After both
+    // folders close, z is back at one tab.
+    b.F->_expanded = true;
+    EXPECT_EQ(b.tree.xml(), reportText("\n<folder path='/base' expanded='true' {undated} depth='0' >"
+                                       "\n\t<folder subpath='D' expanded='false' {dated} depth='0' >"
+                                       "\n\t\t<folder subpath='D/F' expanded='true' {dated} depth='1' >"
+                                       "\n\t\t\t<file name='g' size='2.5 MB' {dated} depth='2' />"
+                                       "\n\t\t</folder>"
+                                       "\n\t</folder>"
+                                       "\n\t<file name='z' size='1 byte' {dated} depth='0' />"
+                                       "\n</folder>"));
+}
+
+TEST(FileTree, ListIndentsRowsByDepth) {
+    NestedTree b;
+    b.D->_expanded = true;
+    b.F->_expanded = true;
+    b.tree.makeExpandedList();
+    // Every row has the report's one tab plus one for each level of its depth.
+    EXPECT_EQ(b.tree.list(), reportText("\n<!-- file list -->\n<files basepath='/base'>"
+                                        "\n\t<folder id='13' name='D' subpath='D' {dated} depth='0' />"
+                                        "\n\t\t<folder id='15' name='F' subpath='D/F' {dated} depth='1' />"
+                                        "\n\t\t\t<file id='16' name='g' size='2.5 MB' {dated} depth='2' />"
+                                        "\n\t<file id='17' name='z' size='1 byte' {dated} depth='0' />"
+                                        "\n</files>"));
+    // Collapsing F takes away g's row only.
+    b.F->_expanded = false;
+    b.tree.makeExpandedList();
+    EXPECT_EQ(b.tree.list(), reportText("\n<!-- file list -->\n<files basepath='/base'>"
+                                        "\n\t<folder id='13' name='D' subpath='D' {dated} depth='0' />"
+                                        "\n\t\t<folder id='15' name='F' subpath='D/F' {dated} depth='1' />"
+                                        "\n\t<file id='17' name='z' size='1 byte' {dated} depth='0' />"
+                                        "\n</files>"));
+}
+
+TEST(FileTree, ListAfterPageHoldsThePageRows) {
+    NestedTree b;
+    StdoutCapture capture;
+    b.tree.makeExpandedPage("15");
+    // The page's rows keep the indentation of their depth in the whole tree.
+    EXPECT_EQ(b.tree.list(), reportText("\n<!-- file list -->\n<files basepath='/base'>"
+                                        "\n\t\t<folder id='15' name='F' subpath='D/F' {dated} depth='1' />"
+                                        "\n\t\t\t<file id='16' name='g' size='2.5 MB' {dated} depth='2' />"
+                                        "\n</files>"));
+    // A page that is not found leaves a report without rows.
+    b.tree.makeExpandedPage(NSFileProviderWorkingSetContainerItemIdentifier);
+    EXPECT_EQ(b.tree.list(), "\n<!-- file list -->\n<files basepath='/base'>\n</files>");
+    EXPECT_EQ(capture.text(),
+              "FileTree: The following folder was found:  15 F\n"
+              "Warning: The file was not found.\n");
+}
